The installer's step row always places its first step at the left edge, even when the widget's layout direction is right to left. The rest of a mirrored window then reads one way while the progress row fills the other way. In a right-to-left row, the first step should stand at the right edge, progress should run towards the left, and each label should sit at the right edge of its column with any "…" at the end of its own text. The row should follow a direction change while shown. Left-to-right rows must look as they do now.

The row is painted by `paint()`, which goes through the columns with `i` from 0 and asks `barRect()` and `labelRect()` for the rectangles. Nothing in that loop asks which way the row is read. Column 0 therefore goes to the left in every case, and the lavender bars fill towards the right even when the widget's `layoutDirection()` is `Qt::RightToLeft`.

The label has a second, subtler problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right to left. With a painter in that state, the labels move to the right edges of their columns while the columns keep their left-to-right order. The two halves of one column then follow different rules, so both have to be decided from one value.

An example shows the geometry. In a 344 px row with four columns and 8 px gaps, each column is 80 px wide. With a current step of 1, the single reached bar runs from 0 to 80 today, whatever the direction. In a right-to-left row it should run from 264 to 344, and the second column should move from 88..168 to 176..256. Only the horizontal position changes; width, height and top stay as they are.

The direction has to reach `paint()` somehow. It is a static function with a fixed signature, and the class declaration stays as it is, so I do not want another parameter. `QPainter` already has a `layoutDirection()`, which is exactly this piece of state. If `paint()` reads it from the painter, a caller that draws the row into its own painter can also choose the direction, by the usual Qt means.

I do not want to rely on the painter already having the widget's direction. A widget can be given a direction that differs from the application's, and the painter handed in by `GlowOverhang` is created elsewhere. A small `paintRow()` therefore sets the painter to the row's own `layoutDirection()` and then calls `paint()`. It wraps this in `save()` and `restore()`, because that painter belongs to someone else.

There are two ways into the drawing, the `GlowOverhang` callback and `paintEvent()`, and today they repeat the same call with the same arguments. According to its header, the widget's own `paintEvent` is not used while the effect is on, so a change in `paintEvent()` alone would probably do nothing on screen. Sending both through `paintRow()` keeps them in agreement. The function needs only the public `layoutDirection()`, `rect()`, `labels()` and `looks()`.

For the positions, I reflect the rectangles inside `paint()` and leave `barRect()` and `labelRect()` alone. The obvious alternative is to reverse the index, asking for column `n - 1 - i`. With equal columns that gives nearly the same picture, but it ties the result to the columns being equal and to the row filling its frame. Reflecting about the frame's centre line states the intent directly and works on any rectangle.

Keeping the two rectangle functions in left-to-right terms also protects their callers. The widget tests call `barRect(frame, 4, i)` and `labelRect(frame, 4, i)` to find the pixels to sample, and they must get the same values as today. The comment at the top of the file says that these functions place each column, which would become only half the truth, so it has to mention the reflection too.

The glow needs no treatment of its own. It is drawn around `bar`, so once `bar` is reflected the glow follows it. The cached glow image depends on size, colour and radius, and it is the same for every column of equal width, so reflecting the row adds no new image. The glow is also symmetric from left to right, which means that the image itself does not have to be flipped.

The label text needs more care than its box. If an English label such as "Install" is too long and is shortened, the "…" is a neutral character at its end. In a paragraph whose base direction is right to left, such a character is displayed on the left, in front of the word. So in a right-to-left row I force the base direction from the label itself: `isRightToLeft()` selects `Qt::TextForceRightToLeft`, and otherwise `Qt::TextForceLeftToRight` applies. I ask the full label and not the elided one, because a very narrow column may leave only the "…", which has no direction.

With the base direction forced per label, Qt's automatic swap of the alignment would depend on the label's language: an English and an Arabic label could end up on opposite sides. I avoid that with `Qt::AlignRight` together with `Qt::AlignAbsolute`, which fixes the visible side. A left-to-right row keeps the flags it has now, `AlignLeft`, `AlignTop` and `TextSingleLine`, so its labels are drawn by the same request as before.

The direction can also change while the row is on screen, for instance when its parent or the application switches. `QWidget` announces this with a `LayoutDirectionChange` event. I would rather ask for the repaint explicitly than depend on what the base class does with that event. Overriding `changeEvent()` would need a new declaration in the class, so a small event filter owned by the row does the job: it calls `update()` on that event and passes every event on. A surplus `update()` costs nothing noticeable, since Qt merges pending repaints.

The animation is unaffected. The looks are stored per step, not per position, so a change of step in the middle of a tween blends the same numbers, and only the place where they are drawn differs. Nor do the existing users have to change anything: the installer's view builds the row with a parent box, and a child widget inherits the direction of its parent unless it is given one of its own. The visible difference for a direct caller of `paint()` is that a painter set to right to left now mirrors the columns as well.

A test should set `Qt::RightToLeft` on a 344 px row with a current step of 1, then check for lavender at x = 304 and faint white at x = 40; today the two colours are the other way round. It should also compare a left-to-right row with the current picture, including one whose application direction is right to left, because the row's own direction must win. A third case should switch the direction of a visible row and expect the new order after the next repaint. A long English label in a narrow right-to-left column would pin down where the "…" goes.

@@ -3,12 +3,17 @@
  * step into two numbers per column, restingLooks() gathers them for the row, and shown_ holds the
  * looks to draw now, which setCurrent() moves to the new rest through tween_. paint() works from
  * the labels and looks it is given: barRect() and labelRect() place each column, barColour() and
- * labelColour() colour it. steps_, labels_ and shown_ have equal lengths from the constructor on,
- * and the tween's indexing relies on that.
+ * labelColour() colour it. Both rectangles are those of a row read from left to right. When the
+ * painter's layout direction is right to left, paint() reflects them in the frame, so the first
+ * step stands at the right edge; paintRow() gives the painter the widget's own direction. steps_,
+ * labels_ and shown_ have equal lengths from the constructor on, and the tween's indexing relies
+ * on that.
  */
 #include "widgets/StepIndicator.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +40,48 @@
   p.addRoundedRect(r, radius, radius);
   return p;
 }
+
+// `r` reflected about the vertical centre line of `frame`. In a frame from 0 to 344, a bar from 0
+// to 80 moves to 264..344 and one from 88 to 168 moves to 176..256.
+QRectF mirrored(const QRectF& r, const QRectF& frame) {
+  return QRectF(frame.left() + frame.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The flags that draw `label` at the leading edge of its box: the left edge, or the right one in a
+// row read from the right.
+int labelFlags(const QString& label, bool fromRight) {
+  const int common = int(Qt::AlignTop) | int(Qt::TextSingleLine);
+  if (!fromRight) return common | int(Qt::AlignLeft);
+  // AlignAbsolute names the side as seen; without it Qt would swap the side for some labels.
+  const int side = int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+  // The label's own direction, not the row's: otherwise the "…" of a shortened English label would
+  // be shown in front of it.
+  const int reading = label.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+  return common | side | reading;
+}
+
+// Paints `row` as it is now, in its own layout direction, which may differ from the painter's.
+void paintRow(QPainter& p, const StepIndicator& row) {
+  p.save();
+  p.setLayoutDirection(row.layoutDirection());
+  StepIndicator::paint(p, QRectF(row.rect()), row.labels(), row.looks());
+  p.restore();
+}
+
+// Repaints a row when its layout direction changes. The row owns it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) row_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+};
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  new GlowOverhang(this, kOverhang, [this](QPainter& p) { paint(p, QRectF(rect()), labels_, shown_); });
+  new GlowOverhang(this, kOverhang, [this](QPainter& p) { paintRow(p, *this); });
+  new DirectionWatcher(this);
 }
 
 // `index` counts from 0 and `current` from 1. With current = 2, column 0 is {1, 0}, column 1 is
@@ -145,9 +193,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const double dpr = std::max(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
+  const bool fromRight = p.layoutDirection() == Qt::RightToLeft;
+  // Takes a rectangle of the left-to-right layout to its place in this row.
+  auto placed = [&](const QRectF& r) { return fromRight ? mirrored(r, frame) : r; };
   for (int i = 0; i < n; ++i) {
     const ColumnLook& look = looks[size_t(i)];
-    const QRectF bar = barRect(frame, n, i);
+    const QRectF bar = placed(barRect(frame, n, i));
     if (look.reached > 0 && bar.width() > 0) {
       const QColor glowColour = Theme::withOpacity(Theme::lavender, kGlowOpacity);
       // Room for the blur on each side, 6 px, which has to stay within kOverhang (8). An 80 px bar
@@ -172,10 +223,11 @@
     // A font weight is not blended like the colours, so it switches at the halfway point.
     const bool current = look.current >= 0.5;
     const QFont font = labelFont(current);
-    const QRectF box = labelRect(frame, n, i);
+    const QRectF box = placed(labelRect(frame, n, i));
     p.setFont(font);
     p.setPen(labelColour(look));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // The flags come from the full label: a lone "…" would not tell its direction.
+    p.drawText(box, labelFlags(labels[i], fromRight),
                QFontMetricsF(font).elidedText(labels[i], Qt::ElideRight, box.width()));
   }
   p.restore();
@@ -198,7 +250,7 @@
 
 void StepIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paint(p, QRectF(rect()), labels_, shown_);
+  paintRow(p, *this);
 }
 
 }  // namespace tovrin::installer
